When a channel carries digital silence, the oversampler still does the full filter work for it in both directions. A channel that has received only zeros for longer than the filter history costs as much as one full of audio, although its result can only be zero. Hosts often leave tracks silent but running, so this is wasted processor time on the audio thread. A channel whose block and filter history are both exactly zero should cost next to nothing at each 2x stage of processUp and processDown. The sample values must stay the same, filter tails must ring out fully, and audio that returns after silence must continue seamlessly.

upsampleChannel and decimateChannel choose a filter path from the block length alone. upsampleChannel compares n with upSse and then with upBlock, and decimateChannel compares the output count with downWide and downBlock. Neither of them looks at the samples, so a block of zeros over a history of zeros goes through the same convolution as programme material. Because the stages are chained, a silent channel pays that price at every stage on the way up, and again on the way down if the caller's in-place work leaves it at zero.

These filters are FIR, which makes an exact shortcut possible. An output depends only on the current block and on the samples held in the rings. If all of those are zero, every product is zero and so is every output. No threshold in decibels is needed and no tail can be cut off: as long as one non-zero sample remains in a ring, the ring is not silent and the normal path runs. Once enough zeros have been pushed, the rings become exactly zero and the channel qualifies.

I decide this from the data on each call instead of keeping a silent flag per channel. A flag would be extra state in Stage that reset, prepare and every path writing to the rings would have to keep correct. The rings already hold the answer, and reading them costs little next to a convolution. I scan the input first, because a channel with audio normally fails at one of its first samples and never gets as far as the ring. The worst case is a long run of zeros followed by a late non-zero sample, which adds at most one comparison per input and ring sample to the usual work.

The upsampling ring holds each sample twice, upLength apart, so its first upLength floats contain the whole history once, whatever the position is. The scan can therefore start at the ring's base and need not follow the position. In decimateChannel there are two histories, the FIR ring of downLength samples and the centre delay ring of delayLength samples. Both have to be silent, since a sample can still be waiting in one of them when the other is already clear.

In a ring of zeros the position has no influence on the sound, but I still move it as the skipped pushes would have done. The positions are then the same whichever route a block takes, which matters if other code compares them or relies on them; the banded downsampling also calls decimateChannel, and I would rather not give it a new case to consider. A push moves the position down by one and wraps from 0 to length - 1, so the combined move is a subtraction modulo the length. The decimator receives an even m, because processDown starts from the block length times the factor, so each of its rings takes m / 2 pushes.

As an example, take upLength 64, a position of 5 and a silent block of 100 samples over a cleared ring. At present all 100 inputs are pushed and filtered, 200 zeros come out and the position ends at 33. With the shortcut there are 164 comparisons, the same 200 zeros are written, and the position becomes 5 - 36 + 64, which is also 33. If the block holds a single 1.0 at index 0, the scan stops at that first sample and the existing path runs as before.

The comparison is with exactly 0.0f. Negative zero counts as silent, and the only difference it can make is the sign of a zero in the output. Denormals and NaN are not equal to zero, so they still go through the filters and come out as they do today. The stage tuners probably time the kernels on non-zero signals, but that still has to be checked. If one of them timed a silent block through these functions, it would measure the shortcut; the thresholds it chose would still be safe, because the paths agree with one another.

A test should send an impulse followed by several blocks of zeros through processUp and processDown, and compare the result with a direct convolution until well after the tail has ended. It should then send noise after the silence and compare that with an oversampler fed the same noise straight after reset. A third check can feed zeros in blocks of different lengths and confirm that upPositions, downPositions and delayPositions match the values that single pushes would give.

@@ -5,7 +5,8 @@
  * runs the stages forwards and leaves its result in the last stage's buffer for in-place work, and
  * processDown runs them backwards from that same buffer into the caller's block. The per-channel
  * rings carry over from call to call, which joins consecutive blocks without a seam until reset
- * clears them. The prepared flag gates both directions.
+ * clears them. A channel whose block and rings are all exactly zero skips a stage's filters and gets
+ * zeros, which is what they would compute. The prepared flag gates both directions.
  */
 #include "LinearPhaseOversampling.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+    // True when every sample is exactly zero, of either sign; denormals and NaN are not. The scan
+    // ends at the first other value, so a channel with audio usually pays a few comparisons.
+    bool isSilent (const float* samples, int32_t count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+    }
+
+    // Moves a ring position as that many pushes would, each one step down with 0 wrapping to
+    // length - 1: in a ring of 64, 100 pushes take position 5 to 33.
+    void skipPushes (int32_t& position, int32_t pushes, int32_t length) noexcept
+    {
+        const auto step = pushes % length;
+        position = position >= step ? position - step : position - step + length;
+    }
+
     // Doubles from 1 while the next power still fits the request, stopping at 8: 6 gives 4, 100
     // gives 8, and both 0 and 1 give 1, so the factor can be used as a divisor.
     size_t powerOfTwoFactor (size_t requested) noexcept
@@ -255,12 +271,21 @@
 
 // Picks a path by block length, testing upSse first so that it wins when both thresholds are
 // reached. The three paths use the same ring and position, so successive blocks of different
-// lengths may take different paths and still continue the same history.
+// lengths may take different paths and still continue the same history. Silence over a silent
+// history needs none of them.
 void LinearPhaseOversampling::upsampleChannel (Stage& stage, size_t channel, const float* input, float* output, int32_t n) noexcept
 {
     const auto& kernel = *stage.upKernel;
     auto* ring = stage.upRing (channel);
     auto& position = stage.upPositions[channel];
+
+    // The first half of the doubled ring holds each of the last L samples once, at any position.
+    if (isSilent (input, n) && isSilent (ring, stage.upLength))
+    {
+        std::fill (output, output + 2 * (size_t) n, 0.0f);
+        skipPushes (position, n, stage.upLength);
+        return;
+    }
 
     if (n >= stage.thresholds.upSse)
         interpolateStageSse (input, output, n, ring, &position, stage.upLength, kernel.foldedTaps.data(),
@@ -275,11 +300,23 @@
 
 // The thresholds count outputs, hence the halving. With downBlock 16 and downWide 64, 16 inputs (8
 // outputs) go sample by sample, 64 inputs take the narrower block kernel and 128 the wide one. All
-// of them advance the same two rings, so the path may change between blocks.
+// of them advance the same two rings, so the path may change between blocks. Silence over two
+// silent rings needs none of them.
 void LinearPhaseOversampling::decimateChannel (Stage& stage, size_t channel, const float* input, float* output, int32_t m) noexcept
 {
     const auto& kernel = *stage.downKernel;
     const auto outputs = m / 2;
+
+    // Both histories must be clear, as a sample can outlast the other ring in either of them. m is
+    // even, so each ring skips m / 2 pushes.
+    if (isSilent (input, m) && isSilent (stage.downRing (channel), stage.downLength)
+        && isSilent (stage.delayRing (channel), stage.delayLength))
+    {
+        std::fill (output, output + outputs, 0.0f);
+        skipPushes (stage.downPositions[channel], outputs, stage.downLength);
+        skipPushes (stage.delayPositions[channel], outputs, stage.delayLength);
+        return;
+    }
 
     if (outputs >= stage.thresholds.downWide || outputs >= stage.thresholds.downBlock)
         decimateStage (input, output, m, stage.phaseBit, stage.downRing (channel), stage.delayRing (channel),
